Toasts can spill out of the area they are drawn in. Their text wraps at 320 points however narrow the window is, and the stack grows upward with no upper limit, so in a small central panel they cover the neighbouring panels or run off the display. Keep the toasts inside the current window, with the usual margin on each side. When height is short, the newest message matters most and should stay readable from its beginning, while older ones may go unpainted. An area too small for any text may show none. Expiry and repaint timing must stay as they are.

The present code anchors the stack at `corner`, which lies `kMargin` (12 points) in from the bottom-right corner of the window, and then only ever moves away from that corner. `draw_toast` measures the text with the fixed `kMaxTextWidth` of 320 points and derives `min` from the result, so nothing relates the left edge to the window's left edge. The loop lowers `corner.y` by each toast's height plus the item spacing, and nothing stops it at the window's top. Because the painting goes to the foreground draw list, the window does not clip it either.

Take a horizontal window padding of 8 points and a window 240 points wide. A message whose text fills the 320 points gives a box 336 points wide, and its left edge lands at 240 - 12 - 336, which is 108 points left of the window. If I limit the wrap width to what remains between the margins after the padding, the same message wraps at 200 points. Its box is then at most 216 points wide and starts no further left than the margin. A window with at least 360 points of width keeps wrapping at 320, so common layouts look the same.

The height has the same problem. In a window 100 points tall, with boxes of 32 points and a spacing of 4, three toasts get their tops at 56, 20 and -16, so the oldest one sticks out above the window. With a top limit of 12, the first two still go to 56 and 20. The third would have only 4 points of room, so it is not painted. I stop at the first older toast that does not fit instead of trying the ones after it, because skipping one would show an older message directly above a newer one with no hint that something is missing between them.

The newest toast needs a different rule, since dropping it would hide the very confirmation the user is waiting for. In a window 60 points tall, a message of four 16-point lines makes a box 80 points tall, and its top is at -32 today, so the beginning of the text is lost. I give that toast the room there is, from 12 to 48, and start its text at the top of that box. The end is cut off instead of the beginning, which is the better half to lose in a short confirmation.

Simply pushing a clip rectangle for the window would be less work, but it would cut away the start of every line in a narrow window and the first lines of a tall message. Measuring first and placing afterwards avoids that, so I separate the size calculation from the drawing. Clipping then only has to handle text that is larger than its own box, and `AddText` accepts a fine clip rectangle for exactly that, which leaves the draw list's clip stack alone.

Very small windows need care, because ImGui treats a wrap width of zero or less as no wrapping at all, which would bring back the overflow. I therefore paint nothing when the wrap width is below the font size or when the height does not hold one line with its padding. A single glyph can still be wider than a very small wrap width, so I also limit the measured width to the wrap width when computing the box.

The repaint request must not depend on what is painted. An unpainted toast is still in the deque, and a newer one with a shorter duration may expire first and make room for it. For this reason the loop takes the minimum over all toasts before it decides about painting, and `next_expiry` has the same value as today for the same deque.

The existing test calls `show` with a limit of three toasts, and neither the pruning nor the signature changes. New tests could look at the foreground draw list's vertices in a narrow and in a short window, and check that they stay within the margins apart from the antialiased edge. Another should pin down that the repaint delay still follows a toast that is not painted. The header's comment on `show` says that the remaining toasts are drawn, which deserves a later remark about room.

@@ -1,7 +1,9 @@
 /*
  * Prunes expired and excess toasts from the caller's deque and paints the rest onto ImGui's
  * foreground draw list, stacked upward from the bottom-right corner of the current window with the
- * newest lowest. Painting outside any window's layout means the toasts take no space and cover
+ * newest lowest. The stack stays inside that window: text wraps sooner in a narrow one, and in a
+ * short one older toasts go unpainted, though they are kept until they expire.
+ * Painting outside any window's layout means the toasts take no space and cover
  * other items. Afterwards the context is asked to repaint when the first remaining toast expires,
  * so it disappears on time without drawing frames in between.
  */
@@ -19,19 +21,23 @@
 constexpr float kMargin = 12.0F;
 constexpr float kMaxTextWidth = 320.0F;
 
-// Draws one toast with its bottom-right corner at `corner`; gives its height.
-float draw_toast(ImDrawList* draw, ImVec2 corner, const state::Toast& toast) {
+// The size of one toast's box with its text wrapped at `wrap_width`: at most that plus the
+// horizontal padding wide, even if a single glyph is wider.
+ImVec2 toast_size(const state::Toast& toast, float wrap_width) {
+    const ImVec2 text_size = ImGui::CalcTextSize(toast.message.c_str(), nullptr, false, wrap_width);
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    return {std::min(text_size.x, wrap_width) + 2.0F * padding.x, text_size.y + 2.0F * padding.y};
+}
+
+// Draws one toast in the box from `min` to `corner`; text that runs past the box is cut off.
+void draw_toast(ImDrawList* draw, ImVec2 min, ImVec2 corner, const state::Toast& toast, float wrap_width) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    const char* text = toast.message.c_str();
-    // The text wraps at 320 points, so a toast is at most that plus the horizontal padding wide.
-    const ImVec2 text_size = ImGui::CalcTextSize(text, nullptr, false, kMaxTextWidth);
     const ImVec2 padding = style.WindowPadding;
-    const ImVec2 min(corner.x - text_size.x - 2.0F * padding.x, corner.y - text_size.y - 2.0F * padding.y);
+    const ImVec4 clip(min.x, min.y, corner.x, corner.y);
     draw->AddRectFilled(min, corner, ImGui::GetColorU32(ImGuiCol_PopupBg), style.PopupRounding);
     draw->AddRect(min, corner, ImGui::GetColorU32(ImGuiCol_Border), style.PopupRounding);
     draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(min.x + padding.x, min.y + padding.y),
-                  ImGui::GetColorU32(ImGuiCol_Text), text, nullptr, kMaxTextWidth);
-    return corner.y - min.y;
+                  ImGui::GetColorU32(ImGuiCol_Text), toast.message.c_str(), nullptr, wrap_width, &clip);
 }
 
 }  // namespace
@@ -53,12 +59,25 @@
     const ImVec2 area_max(ImGui::GetWindowPos().x + ImGui::GetWindowSize().x,
                           ImGui::GetWindowPos().y + ImGui::GetWindowSize().y);
     ImVec2 corner(area_max.x - kMargin, area_max.y - kMargin);
+    const ImVec2 area_min(ImGui::GetWindowPos().x + kMargin, ImGui::GetWindowPos().y + kMargin);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float wrap_width = std::min(kMaxTextWidth, corner.x - area_min.x - 2.0F * style.WindowPadding.x);
+    const float line_box_height = ImGui::GetTextLineHeight() + 2.0F * style.WindowPadding.y;
+    // An area too small for one letter or one line shows no toasts.
+    bool paint = wrap_width >= ImGui::GetFontSize() && corner.y - area_min.y >= line_box_height;
     auto next_expiry = std::chrono::steady_clock::time_point::max();
     // Walks from the back to the front, moving the corner up by each toast's height plus the item
-    // spacing, so the back of the deque sits lowest.
+    // spacing, so the back of the deque sits lowest. Toasts left unpainted count for the expiry too.
     for (auto toast = toasts.rbegin(); toast != toasts.rend(); ++toast) {
-        corner.y -= draw_toast(draw, corner, *toast) + ImGui::GetStyle().ItemSpacing.y;
         next_expiry = std::min(next_expiry, toast->created + toast->duration);
+        const ImVec2 size = toast_size(*toast, wrap_width);
+        const float room = corner.y - area_min.y;
+        // The newest is cut to the room there is; the first older one that does not fit ends the stack.
+        paint = paint && (toast == toasts.rbegin() || size.y <= room);
+        if (!paint) continue;
+        const ImVec2 min(corner.x - size.x, corner.y - std::min(size.y, room));
+        draw_toast(draw, min, corner, *toast, wrap_width);
+        corner.y = min.y - style.ItemSpacing.y;
     }
     ImGui::PopID();
     // Every toast still here expires after now, since expired ones were erased above, so the delay
